The volume and mute rules of clsWinMixer are tested almost entirely on destination lines. Percent conversion, equal volume bounds and lines without controls are never tried on a source, and a source's name, channel count and the number of sources are not checked on an open mixer. A mistake in the Source members could therefore pass unnoticed. Please have the tests hold sources to the same volume and mute rules as destinations, including failing queries and a closed mixer. They should also show that a write reaches only the line it names. Existing checks must stay.

The public interface of clsWinMixer comes in pairs: DestinationVolume and SourceVolume, DestinationMute and SourceMute, and so on. The tests treat these pairs unevenly. The loop over the volume reading cases ends in a single check on DestinationVolume(0, c.channel), and the loop over the writing cases calls only mixer.DestinationVolume(0, c.channel, c.percent). The tests for equal bounds and for a line without controls also build one destination with no sources at all.

The source members are touched in a few spots only. The failure test reads SourceVolume(0, 1, 0), the channel test calls the writing form of SourceVolume, and the mute test sets source 2 and looks at source 1. If SourceVolume passed its channel on wrongly, or swapped destination and source number, most of the volume rules would still look fine.

From the class's header I know that lineVolume, setLineVolume, lineMute and setLineMute each take a line query result, whichever kind of line it came from. The rules should therefore be identical for both kinds, and I can expect the same numbers from a source as from a destination. What differs is the thin public layer that picks the line and forwards the arguments, and that layer is exactly what lacks coverage.

I could copy each table into a second test for sources. That would double the expected values, and the two copies could drift apart. Running the existing cases once per kind of line is better, because each expected number stays in one place and the test states directly that both kinds obey the same rule.

For that I need two small pieces. mixerWith takes a LineKind and a line and puts that line in as destination 0 or as a source. TestedLine then sends reads and writes to the matching pair of members. Each pass traces nameOf(kind), so a failing case says which kind of line broke the rule.

The position of the tested source matters. At source 0 of destination 0, swapped arguments would go unnoticed. I use kTestedSource, which is 2, and mixerWith creates exactly that many generated sources before it. The destination above has its own volume control at 0 on both channels, so a call that lands on the wrong line has different data to answer from.

Take the equal bounds as a first example. The present test gives destination 0 a volume control with values {3, 3} and bounds 7 and 7, writes 50 percent to channel -1 and expects no writes. The new test does this for the destination and then calls SourceVolume(0, 2, -1, 50) on a source with the same control. The expected result is again an empty fake.writes, but now it is the source path that has to produce it.

A line without controls currently has only its reads checked: volume -1 and muted. I keep both checks, run them on both kinds, and add a volume write and a mute write that must leave fake.writes empty. The failure test already expects no writes when the control lookup fails, and a line with no control to find should stop at the same step.

In the failure test, the source's name, channels, mute and volume follow from the case's own fields: a failed line query loses the name and numbers, while a later failure leaves the line data valid. For the source count and source type I take the answers before the failure flags are set and compare against them afterwards. The statement there is that the line data survives a control failure, so an earlier answer is the natural reference. With failLines set, both must be -1.

Channels need a case of their own, because the existing lines in these tests have two. I put a source with one channel under a destination with two. DestinationVolume(0, 1) is then valid and gives 0, while SourceVolume(0, 2, 1) must throw std::out_of_range. Channel 0 of that source reads 65535 of 65535, so 100 percent. Writing 50 percent gives 32767.5, which rounds to the even 32768, and the write holds that one value.

Such a mono source would expose a check made against the destination's channel count. The existing channel test, on lines with two channels, cannot tell the two counts apart. I also complete that test so that reading and writing are both rejected on both kinds; today it covers only the destination's read and the source's write.

The remaining question is whether a write goes to the right line. I write to source 3 of destination 1 and to destination 0, then read every source of both destinations. Only source 3 of destination 1 may read 50 percent and muted, while the others stay at 100 percent and unmuted. Destination 0 gets 25 percent, which is 16383.75 and is stored as 16384, so it reads back as 25. This goes through the mixer's own members and needs no knowledge of control ids.

For the line data I use two destinations with different sources, one name padded with blanks and one with a NUL inside. The expected names are the trimmed ones, since line names lose their outer blanks and whatever follows the NUL. I set connections on both destination lines explicitly, because SourceCount should answer with that field. The fake probably fills it from the sources anyway, and the values I choose agree with the number of sources in either case.

Nothing in the mixer or its fixture has to change. The closed-mixer test gains the two source writes beside its destination writes, still followed by the check that fake.writes is empty. The existing expectations on destination 0 keep their values, so the result is strictly more coverage. The file's opening comment should mention that volume and mute tests run on both kinds, and the standard headers for the types used here belong in the include list.

@@ -4,13 +4,19 @@
  * DeviceOpen first; until then reads give fixed answers and writes are dropped. An access then
  * goes through a line query, a control lookup and a value transfer, and the step that fails
  * decides the answer. Tests change the fake's tables or failure flags and read its writes,
- * openHandles and closeCount, which it shares with the mixer by reference.
+ * openHandles and closeCount, which it shares with the mixer by reference. Volume and mute follow
+ * the same rules on destinations and sources, so the tests of these rules run on both kinds of
+ * line through TestedLine.
  */
 #include "audio/win_mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/win_mixer_fixture.h"
 
@@ -36,6 +42,65 @@
   fake.mixers.push_back({speakers, recording});
   return fake;
 }
+
+/// The kind of line that a volume or mute rule is tried on.
+enum class LineKind { kDestination, kSource };
+constexpr LineKind kLineKinds[] = {LineKind::kDestination, LineKind::kSource};
+
+const char* nameOf(LineKind kind) {
+  return kind == LineKind::kDestination ? "on a destination" : "on a source";
+}
+
+// Not 0, so that swapping the destination's and the source's number misses the tested line.
+constexpr std::int32_t kTestedSource = 2;
+
+/// One mixer holding `tested` as destination 0, or as source kTestedSource of destination 0. In
+/// the second case the destination has controls of its own, at 0 percent and unmuted.
+Fake mixerWith(LineKind kind, Fake::Line tested) {
+  Fake fake;
+  if (kind == LineKind::kDestination) {
+    fake.mixers.push_back({destination(std::move(tested), 0)});
+    return fake;
+  }
+  Fake::Destination speakers =
+      destination(line("Speakers", 4, 2, {volume({0, 0}), mute(false)}), kTestedSource);
+  speakers.sources.push_back(std::move(tested));
+  fake.mixers.push_back({speakers});
+  return fake;
+}
+
+/// The line that mixerWith() was given, reached through the members for its kind.
+class TestedLine {
+ public:
+  TestedLine(clsWinMixer& mixer, LineKind kind)
+      : mixer_(mixer), isDestination_(kind == LineKind::kDestination) {}
+
+  std::int32_t readVolume(std::int32_t channel = -1) {
+    return isDestination_ ? mixer_.DestinationVolume(0, channel)
+                          : mixer_.SourceVolume(0, kTestedSource, channel);
+  }
+  void writeVolume(std::int32_t channel, std::int32_t percent) {
+    if (isDestination_) {
+      mixer_.DestinationVolume(0, channel, percent);
+    } else {
+      mixer_.SourceVolume(0, kTestedSource, channel, percent);
+    }
+  }
+  bool readMute() {
+    return isDestination_ ? mixer_.DestinationMute(0) : mixer_.SourceMute(0, kTestedSource);
+  }
+  void writeMute(bool muted) {
+    if (isDestination_) {
+      mixer_.DestinationMute(0, muted);
+    } else {
+      mixer_.SourceMute(0, kTestedSource, muted);
+    }
+  }
+
+ private:
+  clsWinMixer& mixer_;
+  bool isDestination_;
+};
 
 TEST(ClsWinMixer, AnswersTheNoMixerValuesWhileClosed) {
   Fake fake = oneMixer();
@@ -58,6 +123,8 @@
   // The additional last argument turns these calls from reads into writes.
   mixer.DestinationVolume(0, -1, 10);
   mixer.DestinationMute(0, true);
+  mixer.SourceVolume(0, 0, -1, 10);
+  mixer.SourceMute(0, 0, true);
   mixer.SourceSelected(1, 2, true);
   EXPECT_TRUE(fake.writes.empty());
 }
@@ -84,6 +151,9 @@
     Fake fake = oneMixer();
     clsWinMixer mixer(fake);
     ASSERT_TRUE(mixer.DeviceOpen(0, kMixerKind));
+    // Line data that outlives a control failure must answer as it did before the failure.
+    const std::int32_t sourceCount = mixer.SourceCount(0);
+    const std::int32_t sourceType = mixer.SourceType(0, 1);
     // The flags are set after DeviceOpen so that opening succeeds and the queries alone fail.
     fake.failLines = c.failLines;
     fake.failControls = c.failControls;
@@ -95,10 +165,17 @@
     EXPECT_EQ(mixer.DestinationVolume(0), c.volume);
     EXPECT_EQ(mixer.SourceVolume(0, 1, 0), c.volume);
     EXPECT_EQ(mixer.DestinationMute(0), c.muted);
+    EXPECT_EQ(mixer.SourceCount(0), c.failLines ? -1 : sourceCount);
+    EXPECT_EQ(mixer.SourceType(0, 1), c.failLines ? -1 : sourceType);
+    EXPECT_EQ(mixer.SourceChannels(0, 1), c.channels);
+    EXPECT_EQ(mixer.SourceName(0, 1), c.failLines ? "" : "Source 1");
+    EXPECT_EQ(mixer.SourceMute(0, 1), c.muted);
     EXPECT_EQ(mixer.SourceSelected(1, 0), c.selected);
     // Writes stop at the failed step.
     mixer.DestinationVolume(0, -1, 10);
     mixer.DestinationMute(0, true);
+    mixer.SourceVolume(0, 1, -1, 10);
+    mixer.SourceMute(0, 1, true);
     mixer.SourceSelected(1, 1, true);
     // The case of failing value reads is left out here: this test makes no statement on its
     // writes.
@@ -108,14 +185,46 @@
   }
 }
 
+TEST(ClsWinMixer, ReadsTheLineDataOfEachDestinationsOwnSources) {
+  Fake::Destination speakers = destination(line("Speakers", 4, 2), 1);
+  speakers.sources.push_back(line("  Line In ", 0x1002, 1));
+  // The name is cut at the NUL first and loses the blank before it afterwards.
+  speakers.sources.push_back(line(std::string("Wave \0junk", 10), 0x1008, 2));
+  Fake::Destination recording = destination(line("Recording", 7, 2), 0);
+  recording.sources.push_back(line("Microphone", 0x1003, 1));
+  // SourceCount answers with the connections of the destination's line.
+  speakers.line.line.connections = 3;
+  recording.line.line.connections = 1;
+  Fake fake;
+  fake.mixers.push_back({speakers, recording});
+  clsWinMixer mixer(fake);
+  ASSERT_TRUE(mixer.DeviceOpen(0, kMixerKind));
+  EXPECT_EQ(mixer.SourceCount(0), 3);
+  EXPECT_EQ(mixer.SourceName(0, 0), "Source 0");
+  EXPECT_EQ(mixer.SourceName(0, 1), "Line In");
+  EXPECT_EQ(mixer.SourceName(0, 2), "Wave");
+  EXPECT_EQ(mixer.SourceChannels(0, 0), 2);
+  EXPECT_EQ(mixer.SourceChannels(0, 1), 1);
+  EXPECT_EQ(mixer.SourceCount(1), 1);
+  EXPECT_EQ(mixer.SourceName(1, 0), "Microphone");
+  EXPECT_EQ(mixer.SourceChannels(1, 0), 1);
+}
+
 TEST(ClsWinMixer, ALineWithoutControlsReadsMutedWithoutVolume) {
-  Fake fake;
-  fake.mixers.push_back({destination(line("Bare", 4, 2), 0)});
-  clsWinMixer mixer(fake);
-  ASSERT_TRUE(mixer.DeviceOpen(0, kMixerKind));
-  EXPECT_EQ(mixer.DestinationVolume(0), -1);
-  // A missing mute control gives the same answer as an unreadable one.
-  EXPECT_TRUE(mixer.DestinationMute(0));
+  for (LineKind kind : kLineKinds) {
+    SCOPED_TRACE(nameOf(kind));
+    Fake fake = mixerWith(kind, line("Bare", 4, 2));
+    clsWinMixer mixer(fake);
+    ASSERT_TRUE(mixer.DeviceOpen(0, kMixerKind));
+    TestedLine tested(mixer, kind);
+    EXPECT_EQ(tested.readVolume(), -1);
+    // A missing mute control gives the same answer as an unreadable one.
+    EXPECT_TRUE(tested.readMute());
+    // Without a control there is nothing to write to.
+    tested.writeVolume(-1, 50);
+    tested.writeMute(true);
+    EXPECT_TRUE(fake.writes.empty());
+  }
 }
 
 TEST(ClsWinMixer, ReadsVolumeAsRoundedPercentOfTheRange) {
@@ -144,12 +253,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fake fake;
-    fake.mixers.push_back(
-        {destination(line("Speakers", 4, 2, {volume(c.values, c.minimum, c.maximum)}), 0)});
-    clsWinMixer mixer(fake);
-    ASSERT_TRUE(mixer.DeviceOpen(0, kMixerKind));
-    EXPECT_EQ(mixer.DestinationVolume(0, c.channel), c.percent);
+    for (LineKind kind : kLineKinds) {
+      SCOPED_TRACE(nameOf(kind));
+      Fake fake = mixerWith(kind, line("Tested", 4, 2, {volume(c.values, c.minimum, c.maximum)}));
+      clsWinMixer mixer(fake);
+      ASSERT_TRUE(mixer.DeviceOpen(0, kMixerKind));
+      EXPECT_EQ(TestedLine(mixer, kind).readVolume(c.channel), c.percent);
+    }
   }
 }
 
@@ -171,29 +281,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fake fake;
-    fake.mixers.push_back(
-        {destination(line("Speakers", 4, 2, {volume({1000, 2000}, c.minimum, c.maximum)}), 0)});
-    clsWinMixer mixer(fake);
-    ASSERT_TRUE(mixer.DeviceOpen(0, kMixerKind));
-    mixer.DestinationVolume(0, c.channel, c.percent);
-    ASSERT_EQ(fake.writes.size(), 1u);
-    // A write carries the values of both channels even when one changes, so the other's current
-    // value has to be kept: 1000 stays beside the new 65535.
-    EXPECT_EQ(fake.writes[0].first.channels, 2u);
-    EXPECT_EQ(fake.writes[0].second, c.stored);
+    for (LineKind kind : kLineKinds) {
+      SCOPED_TRACE(nameOf(kind));
+      Fake fake =
+          mixerWith(kind, line("Tested", 4, 2, {volume({1000, 2000}, c.minimum, c.maximum)}));
+      clsWinMixer mixer(fake);
+      ASSERT_TRUE(mixer.DeviceOpen(0, kMixerKind));
+      TestedLine(mixer, kind).writeVolume(c.channel, c.percent);
+      ASSERT_EQ(fake.writes.size(), 1u);
+      // A write carries the values of both channels even when one changes, so the other's current
+      // value has to be kept: 1000 stays beside the new 65535.
+      EXPECT_EQ(fake.writes[0].first.channels, 2u);
+      EXPECT_EQ(fake.writes[0].second, c.stored);
+    }
   }
 }
 
 // Matches the reading side, where equal bounds answer -1: without a range there is nothing to
 // scale.
 TEST(ClsWinMixer, EqualVolumeBoundsWriteNothing) {
-  Fake fake;
-  fake.mixers.push_back({destination(line("Speakers", 4, 2, {volume({3, 3}, 7, 7)}), 0)});
-  clsWinMixer mixer(fake);
-  ASSERT_TRUE(mixer.DeviceOpen(0, kMixerKind));
-  mixer.DestinationVolume(0, -1, 50);
-  EXPECT_TRUE(fake.writes.empty());
+  for (LineKind kind : kLineKinds) {
+    SCOPED_TRACE(nameOf(kind));
+    Fake fake = mixerWith(kind, line("Tested", 4, 2, {volume({3, 3}, 7, 7)}));
+    clsWinMixer mixer(fake);
+    ASSERT_TRUE(mixer.DeviceOpen(0, kMixerKind));
+    TestedLine(mixer, kind).writeVolume(-1, 50);
+    EXPECT_TRUE(fake.writes.empty());
+  }
 }
 
 TEST(ClsWinMixer, RejectsAChannelTheLineLacks) {
@@ -205,6 +319,8 @@
   for (std::int32_t channel : {2, -2, 1000}) {
     SCOPED_TRACE(channel);
     EXPECT_THROW(mixer.DestinationVolume(0, channel), std::out_of_range);
+    EXPECT_THROW(mixer.DestinationVolume(0, channel, 50), std::out_of_range);
+    EXPECT_THROW(mixer.SourceVolume(0, 0, channel), std::out_of_range);
     EXPECT_THROW(mixer.SourceVolume(0, 0, channel, 50), std::out_of_range);
   }
   // The check comes before the write, so a rejected call leaves the device untouched.
@@ -302,6 +418,59 @@
   EXPECT_EQ(fake.writes.back().second, std::vector<std::int32_t>{1});
 }
 
+TEST(ClsWinMixer, MutesAndUnmutesEitherKindOfLine) {
+  for (LineKind kind : kLineKinds) {
+    SCOPED_TRACE(nameOf(kind));
+    Fake fake = mixerWith(kind, line("Tested", 4, 2, {mute(true)}));
+    clsWinMixer mixer(fake);
+    ASSERT_TRUE(mixer.DeviceOpen(0, kMixerKind));
+    TestedLine tested(mixer, kind);
+    EXPECT_TRUE(tested.readMute());
+    tested.writeMute(false);
+    EXPECT_FALSE(tested.readMute());
+    tested.writeMute(true);
+    EXPECT_TRUE(tested.readMute());
+    EXPECT_EQ(fake.writes.size(), 2u);
+  }
+}
+
+TEST(ClsWinMixer, ChecksASourcesChannelAgainstTheSourceItself) {
+  // A source with one channel below a destination with two.
+  Fake fake = mixerWith(LineKind::kSource, line("Mono", 0x1003, 1, {volume({65535})}));
+  clsWinMixer mixer(fake);
+  ASSERT_TRUE(mixer.DeviceOpen(0, kMixerKind));
+  EXPECT_EQ(mixer.DestinationVolume(0, 1), 0);
+  EXPECT_EQ(mixer.SourceVolume(0, kTestedSource, 0), 100);
+  EXPECT_THROW(mixer.SourceVolume(0, kTestedSource, 1), std::out_of_range);
+  EXPECT_THROW(mixer.SourceVolume(0, kTestedSource, 1, 50), std::out_of_range);
+  EXPECT_TRUE(fake.writes.empty());
+  mixer.SourceVolume(0, kTestedSource, 0, 50);
+  ASSERT_EQ(fake.writes.size(), 1u);
+  EXPECT_EQ(fake.writes[0].second, std::vector<std::int32_t>{32768});
+}
+
+TEST(ClsWinMixer, AWriteReachesOnlyTheLineItNames) {
+  Fake fake = oneMixer();
+  clsWinMixer mixer(fake);
+  ASSERT_TRUE(mixer.DeviceOpen(0, kMixerKind));
+  mixer.SourceVolume(1, 3, -1, 50);
+  mixer.SourceMute(1, 3, true);
+  mixer.DestinationVolume(0, -1, 25);
+  mixer.DestinationMute(0, true);
+  // Every source starts at 100 percent and unmuted.
+  for (int d = 0; d < 2; ++d) {
+    SCOPED_TRACE(d);
+    for (int s = 0; s < 5; ++s) {
+      SCOPED_TRACE(s);
+      const bool written = d == 1 && s == 3;
+      EXPECT_EQ(mixer.SourceVolume(d, s), written ? 50 : 100);
+      EXPECT_EQ(mixer.SourceMute(d, s), written);
+    }
+  }
+  EXPECT_EQ(mixer.DestinationVolume(0), 25);
+  EXPECT_TRUE(mixer.DestinationMute(0));
+}
+
 TEST(ClsWinMixer, CountsAndNamesDevicesOfTheFiveKinds) {
   Fake fake;
   fake.devices[device_kind::kMixer] = {"Mixer A", "Mixer B"};
